The connection record tests compare database rows as pipe-joined text, so the reader has to count separators to tell seconds, received bytes and sent bytes apart. The test for a row cleared mid-connection also matches only the end of that text, ignoring the id. Make the row expectations name their values and cover the id, with readable failure output, so mistakes are easy to spot.

`Rows()` reads four integer columns from `NetLog` and flattens each row into one string, so the tests compare against literals such as `"1|62|5000000000|1234"`. Nothing in that literal says which number is the time and which are the byte counts; the order has to be looked up in the SELECT. The cleared-row test suffers more. It does not spell out the id of the new row, so it falls back on `endsWith` with `"|30|100|200"` and checks the row count separately.

The suffix match leaves a small gap as well. After `Update(30, 100, 200)`, a row reading `7|30|100|200` passes whatever id the record believes it owns. `ConnectionRecord` offers `Id()`, so the expected id need not be guessed. I compare the complete row with `.id = record.Id()`: if the record held 1 while the row had id 7, the check would now fail, whereas the suffix check accepts that. I avoid a literal id here because whether the database reuses the number after a DELETE is not what this test is about.

I give the fixture a small `NetLogRow` struct with named fields and let `Rows()` return a vector of them. Keeping the joined strings and building the expected prefix from `record.Id()` would close the id gap, but the numbers would stay anonymous. Comparing field by field would name them, but it takes four checks per row plus a count check. A defaulted `operator==` compares whole rows, and the tests can use designated initializers to say what each value means. Without a printer, GoogleTest would show such a struct as raw bytes on failure, so I add a `PrintTo` that writes the id, the seconds and both byte counts.

Comparing the whole vector also covers the row count. An extra row makes the vectors differ, and so does an empty result, including one from a failed query, because `Rows()` still returns an empty list in that case. The separate size checks are therefore contained in the new comparisons, and no element is accessed before the size is known. The byte fields are 64-bit and read with `toULongLong()`, so the 5,000,000,000 received bytes in the first test survive intact.

One conversion detail deserves care. A NULL column is empty text in the joined string, but it becomes 0 when read as a number. The only zero these tests expect is the sent count of the second row, and `AddRecord` inserts that one directly, so the difference does not weaken any check on `ConnectionRecord`. The first test still pins rows 1 and 2 in id order with the same figures, and the cleared-row test pins exactly one row after both updates, first with 30, 100 and 200 and then with 40, 150 and 250.

@@ -118,11 +118,31 @@
     ASSERT_EQ(db_.Open(dir_.filePath(QStringLiteral("k2760.db"))), 0);
   }
 
-  QStringList Rows() {
-    QStringList rows;
+  // A NetLog row's id and the figures Update writes to it.
+  struct NetLogRow {
+    std::int64_t id = 0;
+    std::int64_t seconds = 0;
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t sentBytes = 0;
+
+    bool operator==(const NetLogRow&) const = default;
+    // What GoogleTest shows for a row when a comparison fails.
+    friend void PrintTo(const NetLogRow& row, std::ostream* os) {
+      *os << "id " << row.id << ": " << row.seconds << " s, " << row.receivedBytes
+          << " received, " << row.sentBytes << " sent";
+    }
+  };
+
+  std::vector<NetLogRow> Rows() {
+    std::vector<NetLogRow> rows;
     std::unique_ptr<Recordset> all =
         db_.Query(QStringLiteral("SELECT id,cTime,cRecv,cSend FROM NetLog ORDER BY id"));
-    for (; all && !all->IsEof(); all->MoveNext()) rows << all->GetRow(4).join(QLatin1Char('|'));
+    for (; all && !all->IsEof(); all->MoveNext()) {
+      rows.push_back({.id = all->GetValue(0).toLongLong(),
+                      .seconds = all->GetValue(1).toLongLong(),
+                      .receivedBytes = all->GetValue(2).toULongLong(),
+                      .sentBytes = all->GetValue(3).toULongLong()});
+    }
     return rows;
   }
 
@@ -145,7 +165,10 @@
   AddRecord("24-01-01 00:00:00", 1, 1, 0);  // a newer row than ours
   // Update targets its own row (id 1), not the newest one (id 2).
   ASSERT_TRUE(record.Update(62, 5'000'000'000ULL, 1234));
-  EXPECT_EQ(Rows(), (QStringList{"1|62|5000000000|1234", "2|1|1|0"}));
+  EXPECT_EQ(Rows(),
+            (std::vector<NetLogRow>{
+                {.id = 1, .seconds = 62, .receivedBytes = 5'000'000'000ULL, .sentBytes = 1234},
+                {.id = 2, .seconds = 1, .receivedBytes = 1, .sentBytes = 0}}));
 }
 
 TEST_F(ConnectionRecordTest, RowClearedDuringTheConnectionIsWrittenAgain) {
@@ -155,11 +178,14 @@
   // Updates go to that new row, so there is still one row.
   ASSERT_EQ(db_.Execute(QStringLiteral("DELETE FROM NetLog")), 0);
   ASSERT_TRUE(record.Update(30, 100, 200));
-  ASSERT_EQ(Rows().size(), 1);
-  EXPECT_TRUE(Rows().first().endsWith(QStringLiteral("|30|100|200")));
+  EXPECT_EQ(Rows(),
+            (std::vector<NetLogRow>{
+                {.id = record.Id(), .seconds = 30, .receivedBytes = 100, .sentBytes = 200}}));
   ASSERT_TRUE(record.Update(40, 150, 250));
-  EXPECT_TRUE(Rows().first().endsWith(QStringLiteral("|40|150|250"))) << "its new row from then on";
-  EXPECT_EQ(Rows().size(), 1);
+  EXPECT_EQ(Rows(),
+            (std::vector<NetLogRow>{
+                {.id = record.Id(), .seconds = 40, .receivedBytes = 150, .sentBytes = 250}}))
+      << "its new row from then on";
 }
 
 TEST_F(ConnectionRecordTest, SumsOfTheMonthAndOfAllShownRecords) {
